The input library hook tests create a temporary error report directory before each test and delete it again afterwards. No test needs a fresh directory, so this file system work repeats with every case and the fixture gets slower as tests are added.

Do this work once for the whole group of tests, and delete the directory when the group is finished. Each test should still open its own script machine and load the library itself. Because the directory will now outlive a single test, also check that an uncaught script error still produces `error.txt` in it.

The cost sits in the fixture's `SetUp` and `TearDown`, which are the hot path of a test file because they run around every case. Today `SetUp` assigns `dir` from `QvTest::makeTempDir("input")` and hands it to `setErrorReportDirectory`, and `TearDown` calls `std::filesystem::remove_all(dir)`. As far as I know the helper, `makeTempDir` itself clears the path before it creates the directory, so each case pays for one clearing, one creation and one removal. `dir` is an ordinary member, so it cannot outlive the test object, and that is why the work repeats.

The directory is only a place for the error report to go. It is the same for every case and does not depend on the machine, so it belongs to the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. `InputDevicesTest` already uses both to create and release its window, so defining them in `InputLibraryHooks` hides the base versions. I therefore have to call the base functions explicitly, otherwise `window()` stays empty and the base `SetUp` fails its assertion. The base goes first on the way in and last on the way out.

Opening the machine probably costs more than the directory, so sharing `vm` is the tempting alternative. I decide against it. `TearDown` unloads the library from the machine, and a shared machine would then have to accept a second `onLoad` with whatever the first one registered still in place. I would have to check that in the library first, and a test for the load and unload hooks is more convincing when each case starts with its own machine. The saving I take is smaller, but it leaves that isolation alone.

Take three cases run in one process, with the counter in `makeTempDir` starting at 0. Under the present lines they get three directories whose names start with `qv_script_input_` and end in `_0`, `_1` and `_2`, with three calls to `setErrorReportDirectory` and three removals in `TearDown`. Under the new lines there is a single directory ending in `_0`, one call and one removal, however many cases the suite has. If a test runner starts a separate process for each case, the suite functions run once per process, so nothing is gained there, but nothing is lost either.

One effect needs care. `setErrorReportDirectory` also re-arms the rule that the first error empties the report. With one call per suite, errors from two cases end up in the same `error.txt`, the later one appended. That is acceptable as long as no case expects an empty report at its start, so the new check must not assume one. The call still comes before any machine of the suite is opened, because the suite function runs before the first `SetUp`.

For storage I use a static `dir()` function holding a local static path, which is the shape the base class already uses for `window()`. It avoids an out-of-class definition. `TearDownTestSuite` removes the directory and then clears the path, so a repeated run in the same process starts from an empty value and is given a new directory.

What a test should pin down is that the shared directory is really the one in use while a case runs. A script that executes `throw "stop";` without catching it makes `QvTest::eval` return no value, and the error should be reported to `error.txt`. The new case expects both the missing value and the existence of that file under `dir()`. It would fail if someone later removed the directory in `TearDown` again and another case had run before it. I check only that the file exists and leave its text alone, because the wording of the report is not this fixture's concern.

@@ -11,13 +11,26 @@
 
 class InputLibraryHooks : public QvTest::InputDevicesTest {
 protected:
+    // The error report directory is made once for the suite: no test needs a fresh one, and
+    // the machine and the library are still each test's own.
+    static void SetUpTestSuite()
+    {
+        QvTest::InputDevicesTest::SetUpTestSuite();
+        dir() = QvTest::makeTempDir("input");
+        Quorvantis::Script::setErrorReportDirectory(dir());
+    }
+    static void TearDownTestSuite()
+    {
+        std::filesystem::remove_all(dir());
+        dir().clear();
+        QvTest::InputDevicesTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         QvTest::InputDevicesTest::SetUp();
         // As during a script run: controllers belong to the current window.
         Quorvantis::setCurrentWindow(window());
-        dir = QvTest::makeTempDir("input");
-        Quorvantis::Script::setErrorReportDirectory(dir);
         vm = Quorvantis::Script::openMainMachine();
         ASSERT_NE(vm, nullptr);
         ASSERT_TRUE(library->onLoad(vm));
@@ -26,14 +39,18 @@
     {
         library->onUnload(vm); // a second time after a test's own: nothing more to detach
         Quorvantis::Script::closeMachine(vm);
-        std::filesystem::remove_all(dir);
         Quorvantis::setCurrentWindow(nullptr);
         QvTest::InputDevicesTest::TearDown();
     }
 
     std::shared_ptr<Quorvantis::Library> library = Quorvantis::createInputLibrary();
     HSQUIRRELVM vm = nullptr;
-    std::filesystem::path dir;
+
+    static std::filesystem::path& dir()
+    {
+        static std::filesystem::path instance;
+        return instance;
+    }
 };
 
 TEST_F(InputLibraryHooks, CursorHiddenAtTheEndOfTheFrameAndShownAtOnce)
@@ -61,4 +78,11 @@
     EXPECT_EQ(QvTest::eval(vm, u"return Input.getKeyboardKeys().len();"), u"0");
 }
 
+TEST_F(InputLibraryHooks, UncaughtErrorIsReportedInTheSharedDirectory)
+{
+    // Whichever tests ran before, the directory is still there for this machine's report.
+    EXPECT_FALSE(QvTest::eval(vm, u"throw \"stop\";").has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir() / "error.txt"));
+}
+
 } // namespace
